`FamilySlots::Assign` does far more work than sharing out four spots needs. With fewer members than free spots it evaluates the same share several times, and with more members than spots it adds up every possible share in full, even one that is already dearer than the best found. Its comment also promises at most 24 orders, which is wrong once a fifth member joins. Please make the search consider each distinct share at most once and abandon hopeless ones early. The shares returned must stay exactly as they are, including which of several equal ones is kept.

`Assign` collects the free spots, pads them with `kNone` up to the number of members, sorts the result into `pool`, and walks it with `std::next_permutation`. For each order it sums `Cost` over the members, and it keeps the order if the sum beats `bestCost` by more than 1e-4. The answer is right, but the walk takes no account of what the members actually use or of what is already known about the best share.

The first waste appears when there are fewer members than free spots. `pool` then holds all the free spots, yet only its first `from.size()` entries matter, so orders that differ only in the tail describe the same share. One member with four free spots has four possible shares, but the loop runs 24 times and computes each of them six times. Two members have twelve shares and also get 24 orders.

The second waste appears when there are more members than spots. Five members with four free spots give 120 orders, not the 24 that the comment at the top of `Assign` promises, and ten members give 5040. Each order is summed to the end, even if its first two members already cost more than the best complete share. Since `family_member.cpp` calls `Assign` to compare the current spots with the best ones, this probably runs repeatedly while the family follows the cat, so the work is worth cutting.

I replace the permutation loop with a depth-first search, `ShareSearch`, that decides one member at a time. `Visit` receives the member, the number of spots still to be given and the cost so far. A member either goes without or takes a spot from `free` that is not yet in `used`. Unused spots never form a tail to be reordered, so every distinct share is reached at most once. The partial cost is at hand at every level, which is what allows an early exit.

That exit is the guard at the top of `Visit`. `Cost` is a distance, plus a positive amount for the outer spots, so adding further members can never lower the sum. If a partial cost does not beat `bestCost` by more than `kTieMargin`, no completion of it can, and the branch is dropped. The same guard decides whether a complete share is accepted, so the comparison has the same form and margin as the present one. In the worst case the search can still visit many shares for a very large family, but it has no reason to finish the hopeless ones.

A table of minimum costs per set of used spots would grow more slowly with the number of members. I decide against it because of ties: the present loop keeps the first share in order unless a later one is cheaper by more than 1e-4, and rebuilding that choice from a table of minima could differ for nearly equal sums. The search visits shares in the same lexicographic order as the sorted `pool`. `kNone` is -1 and therefore comes first, and `free` is filled in ascending order. The costs are also added in the same member order, so the floating-point sums match too. I note at the top of `Assign` that the order of `free` matters.

Take one member at (0, 0) with every spot free. The spots (2.6, -1.5) and (-2.6, -1.5) are both about 3.0017 away. At present the loop accepts spot 0 on its first order, then goes through 23 more orders without finding anything cheaper, and returns {0}. With the search, spot 0 is accepted at 3.0017, spot 1 stops at the guard because it is no cheaper, and the two outer spots stop there as well. The result is still {0}, after four candidates.

Members may go without only as long as those after them can still fill the remaining spots, which is the condition `from.size() - member > spots`. This takes over from the `spots != given` check. `given` is the smaller of the two counts, so if `spots` reaches zero while members remain, all free spots are in `used` and the loop over `free` takes none, which means `spots - 1` cannot wrap around. I write the guard as a negated less-than so that a NaN position is still rejected and leaves `best` filled with `kNone`, as it is today.

Tests should pin the returned slots rather than the amount of work. A tie such as the member at the origin should give spot 0, and five members with four free spots should leave exactly one member with `kNone`. Comparing `Assign` with a brute-force minimum for several positions and `held` combinations would show that the guard never cuts off the best share. The signature stays the same, so callers need no change.

@@ -12,6 +12,42 @@
 constexpr engine::Vector2 kSpots[FamilySlots::kCount] = {
     {2.6f, -1.5f}, {-2.6f, -1.5f}, {4.7f, -0.8f}, {-4.7f, -0.8f}};
 constexpr float kOuterCost = 2.f;  // world units added to walking to an outer spot
+constexpr float kTieMargin = 1e-4f;  // a later share must be cheaper by more than this to win
+
+// Depth-first search for the cheapest share of the `free` spots: member by member, each going
+// without first (where that is open) and then taking the spots in the order of `free`.
+struct ShareSearch {
+  const std::vector<engine::Vector2>& from;
+  const std::vector<int32_t>& free;
+  std::vector<int32_t>& best;
+  std::vector<int32_t> slots = best;
+  std::array<bool, FamilySlots::kCount> used{};
+  float bestCost = std::numeric_limits<float>::max();
+
+  // Decides for `member` and those after it, with `spots` still to give and `cost` so far.
+  void Visit(size_t member, size_t spots, float cost) {
+    // Costs only add up, so a partial share that does not beat the best never will.
+    if (!(cost < bestCost - kTieMargin)) return;
+    if (member == from.size()) {
+      bestCost = cost;
+      best = slots;
+      return;
+    }
+    // Going without is open only while the members after this one can fill the spots.
+    if (from.size() - member > spots) {
+      slots[member] = FamilySlots::kNone;
+      Visit(member + 1, spots, cost);
+    }
+    for (const int32_t slot : free) {
+      bool& taken = used[static_cast<size_t>(slot)];
+      if (taken) continue;
+      taken = true;
+      slots[member] = slot;
+      Visit(member + 1, spots - 1, cost + FamilySlots::Cost(from[member], slot));
+      taken = false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 
 std::vector<int32_t> FamilySlots::Assign(const std::vector<engine::Vector2>& from,
                                          const std::array<bool, kCount>& held) {
-  // Every order of the free spots, each member taking the next one: at most 4! = 24 orders.
+  // In ascending order: the search keeps the first of equal shares, so the order matters.
   std::vector<int32_t> free;
   for (int32_t s = 0; s < kCount; ++s) {
     if (!held[static_cast<size_t>(s)]) free.push_back(s);
@@ -53,26 +89,9 @@
   std::vector<int32_t> best(from.size(), kNone);
   if (free.empty() || from.empty()) return best;
   const size_t given = std::min(free.size(), from.size());
-  // Members beyond the spots available go without; with more members than spots, every choice
-  // of who goes without is tried by letting kNone take part in the orders.
-  std::vector<int32_t> pool = free;
-  pool.resize(std::max(free.size(), from.size()), kNone);
-  std::sort(pool.begin(), pool.end());
-  float bestCost = std::numeric_limits<float>::max();
-  do {
-    float cost = 0.f;
-    size_t spots = 0;
-    for (size_t i = 0; i < from.size(); ++i) {
-      if (pool[i] == kNone) continue;
-      cost += Cost(from[i], pool[i]);
-      ++spots;
-    }
-    if (spots != given) continue;
-    if (cost < bestCost - 1e-4f) {
-      bestCost = cost;
-      best.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(from.size()));
-    }
-  } while (std::next_permutation(pool.begin(), pool.end()));
+  // Members beyond the spots available go without; the search settles who.
+  ShareSearch search{from, free, best};
+  search.Visit(0, given, 0.f);
   return best;
 }
 
